A combo box can end up with no selection while its text still names a row. This happens when SetCurSel gets an index past the last row or below -1, and when DeleteString removes the selected row. Code that reads the text then sees a choice that code reading the index does not. After either call, the text should be empty, except that text which differs from the deleted row must survive the deletion. Return values and notifications stay as they are. The rules tying rows, row data, selection and combo text together should also live in one place, shared by Control and Dialog::UserSelected.

A combo box holds four pieces of state that depend on each other: rows_, the parallel data_, curSel_ and text_. The comment in SetCurSel states the rule for the last two, which is that a combo's text mirrors the chosen row, or becomes empty when the selection is cleared. The present code follows that rule on some paths and breaks it on others.

The first broken path is in SetCurSel itself. For an index below -1 or at or beyond the row count, it sets curSel_ to -1, calls Changed and returns LB_ERR before it reaches the line that assigns text_. A request for -1 goes past that early return and does clear the text. So two requests that both end with no selection and both return LB_ERR leave different text behind.

The second broken path is DeleteString. When the deleted row is the selected one, curSel_ becomes -1 and nothing touches text_. The combo box then displays the name of a row that no longer exists.

A concrete case is a combo box with the rows Blue, Green and Cyan, where row 1 is selected and the text is "Green". Today SetCurSel(7) returns LB_ERR and leaves curSel_ at -1 with the text still "Green". With the new code the return value and curSel_ are the same, but the text is empty, exactly as after SetCurSel(-1).

From the same starting point, DeleteString(1) returns 2 today, because two rows remain, and it leaves curSel_ at -1 with the text "Green". With the new code it still returns 2 and curSel_ is still -1, but the text is empty. This matters because the data exchange has one function that works with a combo's index and another that works with its string, so a dialog can probably save "no choice" or "Green" from the same control, depending on which one it uses.

Deletion needs more care than selection. The text of a combo box can differ from its selected row, because UserTyped and SetWindowText write text without moving the selection. If row 1 is selected and the text has become "Teal", clearing the text when Green is deleted would throw away something the user entered. I therefore compare the text with the row before erasing it, and I clear the text only when the two are equal. In the "Teal" case the result is what it is today: curSel_ is -1 and the text is "Teal".

SetCurSel does not need that distinction. It is an explicit request to change the selection, and today a valid index or -1 already replaces whatever the text was. Treating a bad index like -1 is the consistent reading, and it fits the comment that says an out-of-range index clears the selection.

The smallest fix would be one more line in each of the two functions. I prefer to go further, because the missing lines are a symptom. The rule for combo text is written out in SetCurSel and again in Dialog::UserSelected, a related version sits in ResetContent, and the code that shifts the selection sits in InsertString and DeleteString. Each function has to remember which of the four members it must touch, and two of them forget one.

The natural home for these rules would be a private member function of Control, but that needs a declaration in the header, and the public interface has no reason to change for this. A small class in the anonymous namespace does the job within the source file. RowState borrows the four members by reference, together with the control kind, and offers SortedPlace, Insert, Remove, Clear and Select. Dialog already has friend access to Control's members, so UserSelected can construct a RowState in the same way as the Control functions do.

RowState deliberately does not notify anyone. The Control functions call Changed after a row or selection change, whereas UserSelected must not, since the host is the source of that selection, and it raises LBN_SELCHANGE instead. If Changed were part of Select, every user selection would be echoed back to the host. Keeping notification with the callers leaves the count and order of notices as they are now, including the notice that SetCurSel sends for a bad index.

UserSelected also keeps its own treatment of bad indices. It drops anything other than -1 that does not name a row, without a notice, whereas SetCurSel clears the selection. That check has to stay in front of Select, because Select itself turns a bad index into a cleared selection. The condition changes form, from index < -1 or index at or beyond the count, to index != -1 combined with a range check that fails, and both versions reject the same values.

The remaining row functions move over with the same results. AddString with kSort still places a row after every leading row that compares less than or equal without regard to case, so "banana" goes to index 1 between apple and Cherry. Without kSort it passes -1 to InsertString, which appends. Insert still gives new rows a data value of 0 and moves a selection at or after the insertion point by one. Clear empties both vectors and then uses Select(-1), which clears a combo's text and leaves the text of a list box alone, as today.

GetText, SetItemData and GetItemData are either const or do not touch the selection, so they do not need RowState. They do repeat the same range test, and a small template, HasIndex, now expresses it for both vectors. Their results for a bad index remain an empty string, FALSE and LB_ERR respectively. Among the callers, PointRows.cpp deletes rows through a control it calls a list. If that is a plain list box, as its name suggests, the new text handling does not reach it, because only a ComboBox has its text changed.

Tests should pin down the two corrected cases on a combo box: after SetCurSel with an index equal to the row count and with -2, the text is empty, the return value is LB_ERR and the host gets one change notice. After DeleteString of the selected row, the text is empty and the remaining count is returned. A third test should type different text before the deletion and expect it to survive, and a fourth should delete a row above the selection and expect the text to stay while the index drops by one. A last one should send UserSelected an index past the end and expect no state change and no LBN_SELCHANGE.

@@ -5,7 +5,9 @@
  * Changed to the attached dialog host. The User* methods simulate input by writing state directly
  * and raising notifications through OnCommand, which routes OK and Cancel clicks first and then
  * the registered handlers. UpdateData runs DoDataExchange and turns a thrown DataExchangeFailure
- * into FALSE, and DataExchange::Fail moves focus to the failing control beforehand.
+ * into FALSE, and DataExchange::Fail moves focus to the failing control beforehand. The rows of
+ * list and combo boxes change through RowState, which keeps row data, selection and combo text in
+ * step with them.
  */
 #include "platform/ui/Dialog.h"
 
@@ -36,6 +38,81 @@
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// True when index names an element. Rows and row data share this check, and -1 never passes.
+template <typename T>
+bool HasIndex(const std::vector<T>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The row state of one list or combo box, borrowed from its Control for the length of a call. Row
+// data, selection and combo text depend on the rows, so the rules that tie them together are kept
+// here. Nothing here notifies: the caller decides who hears of the change.
+class RowState {
+public:
+    RowState(ControlKind kind, std::vector<std::string>& rows, std::vector<intptr_t>& data, int& curSel,
+             std::string& text)
+        : isCombo_(kind == ControlKind::ComboBox), rows_(rows), data_(data), curSel_(curSel), text_(text) {}
+
+    // The place of a new row in a sorted box: after every leading row whose lower-cased text is
+    // less than or equal to it, so equal rows keep insertion order. Example: rows {apple, Cherry}
+    // take "banana" at index 1.
+    int SortedPlace(const std::string& row) const {
+        std::string key = Lower(row);
+        int index = 0;
+        while (HasIndex(rows_, index) && Lower(rows_[index]) <= key) ++index;
+        return index;
+    }
+
+    // An index of -1 or beyond the end appends. Returns where the row went.
+    int Insert(int index, const std::string& row) {
+        int count = static_cast<int>(rows_.size());
+        if (index < 0 || index > count) index = count;
+        rows_.insert(rows_.begin() + index, row);
+        // data_ stays parallel to rows_, and new rows start with data 0.
+        data_.insert(data_.begin() + index, 0);
+        // The selection follows its row when a row is inserted at or before it. A selection of -1
+        // never matches, because index is then at least 0.
+        if (curSel_ >= index) ++curSel_;
+        return index;
+    }
+
+    // index must name a row. Removing the selected row clears the selection, and removing a row
+    // above it moves it up.
+    void Remove(int index) {
+        // Compared before the row is gone: a combo's text goes with the row it names, while text
+        // that was typed or set since then is kept.
+        bool textNamesRow = isCombo_ && curSel_ == index && text_ == rows_[index];
+        rows_.erase(rows_.begin() + index);
+        data_.erase(data_.begin() + index);
+        if (curSel_ == index) curSel_ = -1;
+        else if (curSel_ > index) --curSel_;
+        if (textNamesRow) text_.clear();
+    }
+
+    // Drops every row, and with them the selection and a combo's text.
+    void Clear() {
+        rows_.clear();
+        data_.clear();
+        Select(-1);
+    }
+
+    // Selects the row, or clears the selection when index names none. A combo's text mirrors the
+    // chosen row and is empty without one. Returns whether a row is selected now.
+    bool Select(int index) {
+        bool found = HasIndex(rows_, index);
+        curSel_ = found ? index : -1;
+        if (isCombo_) text_ = found ? rows_[index] : std::string();
+        return found;
+    }
+
+private:
+    bool isCombo_;
+    std::vector<std::string>& rows_;
+    std::vector<intptr_t>& data_;
+    int& curSel_;
+    std::string& text_;
+};
 
 }  // namespace
 
@@ -150,69 +227,45 @@
 }
 
 int Control::AddString(const std::string& row) {
-    int index = static_cast<int>(rows_.size());
-    // With kSort, the row goes after every existing row whose lower-cased text is less than or
-    // equal to it, so equal rows keep insertion order. Example: rows {apple, Cherry} take "banana"
-    // at index 1.
-    if (style_ & kSort) {
-        std::string key = Lower(row);
-        index = 0;
-        while (index < static_cast<int>(rows_.size()) && Lower(rows_[index]) <= key) ++index;
-    }
+    // With kSort the row goes to its place in the order, and otherwise -1 appends it.
+    int index = -1;
+    if (style_ & kSort) index = RowState(kind_, rows_, data_, curSel_, text_).SortedPlace(row);
     return InsertString(index, row);
 }
 
 int Control::InsertString(int index, const std::string& row) {
-    // An index of -1 or beyond the end appends.
-    if (index < 0 || index > static_cast<int>(rows_.size())) index = static_cast<int>(rows_.size());
-    rows_.insert(rows_.begin() + index, row);
-    // data_ stays parallel to rows_, and new rows start with data 0.
-    data_.insert(data_.begin() + index, 0);
-    // The selection follows its row when a row is inserted at or before it. A selection of -1
-    // never matches, because index is then at least 0.
-    if (curSel_ >= index) ++curSel_;
+    // The returned index is the actual one, which differs from the request when the row is
+    // appended.
+    index = RowState(kind_, rows_, data_, curSel_, text_).Insert(index, row);
     Changed();
     return index;
 }
 
 int Control::DeleteString(int index) {
-    if (index < 0 || index >= static_cast<int>(rows_.size())) return LB_ERR;
-    rows_.erase(rows_.begin() + index);
-    data_.erase(data_.begin() + index);
-    // Deleting the selected row clears the selection, and deleting a row above it moves it up. On
-    // success the remaining row count is returned.
-    if (curSel_ == index) curSel_ = -1;
-    else if (curSel_ > index) --curSel_;
+    if (!HasIndex(rows_, index)) return LB_ERR;
+    // Deleting a combo's selected row also empties the text that names it. On success the
+    // remaining row count is returned.
+    RowState(kind_, rows_, data_, curSel_, text_).Remove(index);
     Changed();
     return static_cast<int>(rows_.size());
 }
 
 void Control::ResetContent() {
-    rows_.clear();
-    data_.clear();
-    curSel_ = -1;
     // A combo box also loses its edit text.
-    if (kind_ == ControlKind::ComboBox) text_.clear();
+    RowState(kind_, rows_, data_, curSel_, text_).Clear();
     Changed();
 }
 
 int Control::SetCurSel(int index) {
-    // An out-of-range index clears the selection and still notifies. A request of -1 clears the
-    // selection too and also returns LB_ERR.
-    if (index < -1 || index >= static_cast<int>(rows_.size())) {
-        curSel_ = -1;
-        Changed();
-        return LB_ERR;
-    }
-    curSel_ = index;
-    // A combo's text mirrors the chosen row, or becomes empty when the selection is cleared.
-    if (kind_ == ControlKind::ComboBox) text_ = index >= 0 ? rows_[index] : std::string();
-    Changed();
-    return index < 0 ? LB_ERR : index;
+    // An out-of-range index is treated like a request of -1: it clears the selection and a
+    // combo's text, still notifies, and returns LB_ERR.
+    bool selected = RowState(kind_, rows_, data_, curSel_, text_).Select(index);
+    Changed();
+    return selected ? index : LB_ERR;
 }
 
 std::string Control::GetText(int index) const {
-    if (index < 0 || index >= static_cast<int>(rows_.size())) return {};
+    if (!HasIndex(rows_, index)) return {};
     return rows_[index];
 }
 
@@ -230,14 +283,14 @@
 }
 
 BOOL Control::SetItemData(int index, intptr_t data) {
-    if (index < 0 || index >= static_cast<int>(data_.size())) return FALSE;
+    if (!HasIndex(data_, index)) return FALSE;
     data_[index] = data;
     return TRUE;
 }
 
 intptr_t Control::GetItemData(int index) const {
     // A bad index yields LB_ERR instead of item data.
-    if (index < 0 || index >= static_cast<int>(data_.size())) return LB_ERR;
+    if (!HasIndex(data_, index)) return LB_ERR;
     return data_[index];
 }
 
@@ -527,10 +580,9 @@
     Control* c = GetDlgItem(id);
     if (!c || !c->enabled_) return;
     // -1 clears the selection, while other out-of-range indices are dropped with no notice. State
-    // is written directly, so the host gets no change notice.
-    if (index < -1 || index >= static_cast<int>(c->rows_.size())) return;
-    c->curSel_ = index;
-    if (c->kind_ == ControlKind::ComboBox) c->text_ = index >= 0 ? c->rows_[index] : std::string();
+    // is written through RowState without a call of Changed, so the host gets no change notice.
+    if (index != -1 && !HasIndex(c->rows_, index)) return;
+    RowState(c->kind_, c->rows_, c->data_, c->curSel_, c->text_).Select(index);
     OnCommand(id, LBN_SELCHANGE);
 }
 
